The start-up splash is always shown at the full size of its bitmap. When the available area of the screen is smaller than the bitmap, the splash is centred with its edges cut off, so part of the picture is lost. Show it scaled down in that case, in its own proportions and wholly inside the available area. It should return to full size when there is room again, and follow changes of the available area while it is open. A bitmap that fits keeps its size and its place, except that one exactly as wide or high as the area must not start a pixel outside it.

The constructor loads the bitmap and calls `setFixedSize(m_bitmap.size())`, so the window takes the size of the picture whatever the screen offers. `centreOnScreen` reads `availableGeometry()` but uses it just for the position: it moves the window to `area.center()` minus half the window's width and height. Nothing in that calculation compares the two sizes. `paintEvent` then draws the pixmap at 0,0 without scaling. A bitmap larger than the area therefore spills over its edges on both sides.

Take a 1200x900 bitmap on an available area of 1024x728 at 0,0. `area.center()` is (511,363), so the present lines move the window to (-89,-87). It then reaches to 1111 across and 813 down, and the picture is cut off on all four sides. With the new lines the height is the tighter limit, so the splash becomes 970x728 and goes to (26,0), where the whole picture can be seen.

The size has to be decided in `centreOnScreen` and not once in the constructor. The comment on the event filter says that moves, resizes and state changes of the frame's top-level window re-centre the splash, and the screen is looked up afresh each time. The frame can land on a different screen from the one it started on, so a size fixed at construction could be wrong by the time the splash is on top. I keep the constructor's `setFixedSize` as the starting size, because `centreOnScreen` returns early when there is no screen.

I could scale `m_bitmap` itself once, but that throws away pixels. If the frame then moved to a larger screen, the splash would either stay small or be blown up from the reduced copy. Leaving `m_bitmap` as loaded and calculating the size from it every time avoids this. In the example above, a move to a 1920x1040 area brings the splash back to 1200x900, at (359,69).

The size rule goes into a small function, `shownSize`, in the anonymous namespace. It returns the bitmap's own size when both dimensions fit, so a small bitmap is never enlarged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest fitting size. Two odd inputs need care: an empty available area also returns the bitmap's own size, and a very long, thin bitmap could round to a zero dimension, so the result is expanded to at least 1x1. A missing bitmap has an empty size, which counts as fitting and stays as it is.

Filling a dimension completely exposes a rounding detail. `QRect::center()` rounds down, so a height of 728 in an area of 728 gives 363 minus 364, which is -1. Switching to another centring formula would shift ordinary splashes by a pixel, and I do not want that. Instead I keep the existing calculation and limit the result to the area's left and top with `qMax`. For a bitmap that already fits, this matters just when it is exactly as wide or as high as the area and that dimension is even. Such a splash now starts at the edge and not one pixel beyond it.

The available area can also change while the frame stays where it is, for instance when a taskbar appears or the resolution changes under a frame that is not maximised. No frame event need follow, so I connect the screen's `availableGeometryChanged` to `centreOnScreen`. Making the connection inside that function covers whichever screen the frame is on now. It runs repeatedly, so `Qt::UniqueConnection` is needed to prevent duplicates, and that works here because the receiver is a member function and not a lambda. A connection left over from an earlier screen is harmless, since it merely recalculates for the current one.

In `paintEvent` I keep the plain `drawPixmap(0, 0, m_bitmap)` whenever the window has the bitmap's size, so the usual case paints through the same call as today. When the sizes differ, the pixmap is drawn into `rect()` with `SmoothPixmapTransform`. Letting the painter scale also means that a high-density display gets its detail from the full bitmap, which a copy reduced beforehand to logical pixels would not give.

The usual case stays put. A 400x300 bitmap on a 1920x1040 area at 0,0 goes to (759,369) under both the present and the new lines, because it fits and neither coordinate is below the area's edge. The main frame calls `showSplash(this)` and needs no change, as no signature is touched. The comments that speak of re-centring alone have to mention the size too.

A test should pin down that a fitting bitmap keeps its size and position, and that an oversized one ends up inside `availableGeometry()` with its proportions kept to within rounding. The second case needs a screen smaller than the bitmap, which probably means configuring the test platform's screen. It would also be worth checking that the splash returns to full size after the frame moves from a small screen to a large one.

@@ -45,6 +45,19 @@
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
+// The size the bitmap is shown at on an available area: its own size when that fits, otherwise the
+// largest size of the same proportions that does. It is never enlarged.
+QSize shownSize(const QSize& bitmap, const QSize& available)
+{
+    const bool fits = bitmap.width() <= available.width() && bitmap.height() <= available.height();
+    // An empty area says nothing about the room there is, so the bitmap keeps its own size.
+    if (fits || available.isEmpty())
+        return bitmap;
+    // For a 1200x900 bitmap on an area of 1024x728 this is 970x728. A very long, thin bitmap could
+    // round down to nothing in one direction, hence the lower limit.
+    return bitmap.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* mainFrame)
@@ -53,9 +66,10 @@
     setObjectName(QStringLiteral("splash"));
     setCursor(Qt::ArrowCursor);
     m_bitmap = resourceSearch().bitmap(kBitmap);
+    // The size to start from; centreOnScreen reduces it when the screen has less room.
     setFixedSize(m_bitmap.size());
-    // Watches the frame's top-level window so moves, resizes and state changes re-centre the
-    // splash.
+    // Watches the frame's top-level window so moves, resizes and state changes fit the splash to
+    // the frame's screen and centre it again.
     if (mainFrame)
         mainFrame->window()->installEventFilter(this);
     centreOnScreen();
@@ -159,10 +173,21 @@
     const QScreen* screen = anchor->screen();
     if (!screen)
         return;
+    // The available area can change while the frame stays as it is, for instance when a taskbar
+    // appears. This function runs many times, so the connection is a unique one; one left over from
+    // an earlier screen only fits the splash to the current screen again.
+    connect(screen, &QScreen::availableGeometryChanged, this, &CSplashWnd::centreOnScreen,
+            Qt::UniqueConnection);
     const QRect area = screen->availableGeometry();
+    // Always worked out from the bitmap's own size, so a splash reduced for a small screen grows
+    // back on a larger one.
+    setFixedSize(shownSize(m_bitmap.size(), area.size()));
     // On an available area of 1920x1040 at 0,0 with a 400x300 bitmap, center() is (959,519), so
     // the splash moves to (759,369).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // center() rounds down, so a splash as wide or as high as the area would start one pixel
+    // outside it.
+    move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
@@ -177,14 +202,22 @@
     default:
         break;
     }
-    // The filter never swallows the frame's events; it only re-centres the splash.
+    // The filter never swallows the frame's events; it only fits the splash to the screen and
+    // centres it again.
     return QWidget::eventFilter(watched, event);
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    if (size() == m_bitmap.size()) {
+        painter.drawPixmap(0, 0, m_bitmap);
+        return;
+    }
+    // The window was reduced to fit the screen. The painter scales the full bitmap, so a
+    // high-density display still gets all the detail it can show.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
